The write path promises that every failure leaves the database as it was, but the tests of a refused, throwing, uncommittable, unstorable or busy write all start with no earlier write. A rollback that damaged finished work would still pass them. They also check different things: some skip the command's meta rows, and some never resend the request. Test each of these failures after a finished write, which must keep its rows and its answer, and show that the failed request then runs exactly once. Conflicts, unreadable stored answers and a transaction left open before a refusal need the same scrutiny of rows and removals.

The contract I want to pin down stands beside the declaration of run_write_path: every failure leaves the database as it was and answers its refusal. The present tests check a weaker statement, namely that the tables are empty after a failure. The refusal test expects audit_rows(), meta_rows() and operation_rows() to be 0, and the other failure tests, except the busy one, expect some or all of those zeros. Emptiness equals "as it was" only because nothing has been written before the failing call.

That start hides a whole class of faults. Suppose the failure handling deleted too much, for example by clearing the stored answers or the audit table. On an empty store the counts would be 0 either way, so the refusal test would be satisfied. A real office database always holds earlier work, and that work is what a rollback must not touch.

The checks are also uneven. The failed commit and the failure to store the answer look at audit and operation rows but not at the command's meta rows. The throwing case looks at all three but does not ask whether a transaction is still open. The busy case checks the run counter and the open transaction, and no rows at all. None of this looks deliberate; each test seems to have picked its own subset.

Retrying is uneven too. The refusal, exception and busy tests send the request again, while the failed commit and the failed store of the answer stop at the refusal. Those two are the cases where the command itself has finished and only the bookkeeping after it breaks, so a half-kept operation id is most plausible there. A page that retries would then get a conflict or a replay of an answer whose effects were rolled back.

I therefore want one finished write in place before each failure, and one shared description of what "unchanged" means. write_earlier() completes a receipt_create under the id "earlier" with n = 7 and answers the rows it leaves. It expects exactly three of them: one audit row, one meta row and one stored answer. If that number were wrong, every later comparison would rest on a bad starting point, so the helper checks it itself.

The comparison uses texts instead of counts. written_rows() turns each audit row, each meta row with a key like 'k%' and each operations row into one sorted text. With counts alone, a stored answer that is overwritten in place looks the same as an untouched one. With texts, the hash, the result and the stamp of the stored answer are all part of what is compared. A step that fails must not look like the end of the rows, so the function also expects the last step to have succeeded.

Take the refusal as an example. Today the request with id "op" is run 1, is refused, and the three counts are expected to be 0. If the rollback also removed older audit rows, the counts would still be 0. With the earlier write in place, the rows before the call include "meta k1 v" and an operation text holding {"echo":7,"run":1}. The refused attempt is run 2, so it would add k2 if it leaked. Any row lost, added or altered makes the two lists differ.

expect_unchanged() covers more than rows. It expects no open transaction and no removed media, and then sends the earlier request again. The answer must be run 1 with echo 7, and the run counter must not move. This is the view a page has of the promise: finished work is still finished, and its answer can still be fetched after someone else's write has failed.

expect_retry_runs() settles the other half. It lets the fake command answer again, clears the extra SQL and resends the failed request. The answer must carry the next run number and the echo of that request, each of the three counts must rise by one, and the removals must equal the queue. A second resend must then give the same answer without another run and without removing anything again. For the refusal this means run 3, and "m1" removed once.

I considered putting the earlier write into SetUp, which would give it to every test at no cost. However, it would shift the run numbers and row counts of all the tests that state them as absolute values, including those that have nothing to do with failure. An explicit call in each failing test is one more line there, but it keeps the numbers of the others as they are and shows the reader where the first run comes from.

Order matters inside the tests. The earlier write has to come before the outcome, the queue or the extra SQL is set, or it would fail or remove media itself. In the busy test it also has to finish before the second connection takes the write lock. There the run counter is expected to be 1 instead of 0, since the earlier write is the only one that runs. I compare the rows once the other connection has rolled back, so that the check does not depend on reading beside a held lock.

The conflict and the unreadable stored answer are different, because the row they concern already exists and must survive. For these I take the rows just before the failing call and expect the same list afterwards. A conflict must not replace the stored answer, so the original request is sent once more and must still give run 1 and echo 1. For the unreadable answer, the damaged row is expected to stay exactly as it is. Both tests also queue a removal, which only a command that runs could carry out.

One combination is missing altogether: a transaction left open by somebody else, followed by a command that refuses. The contract says the open transaction is rolled back before the new one begins, so the stray row must be gone even though this write does not commit. I expect zero stray rows, the earlier rows untouched and a working retry. In the failed commit I additionally look for the media row 'm' by its id, because it belongs to the command's work but not to the three kinds of rows compared.

No existing expectation should become weaker. The zeros give way to equality with a known, non-empty list, and that equality fails in every case where a leaked row would have made a zero fail. The exact refusals and the two log lines of the exception stay as they are, and the log is inspected before any further call is made. The comment at the head of the file also needs a sentence, since the failing writes are no longer judged by counts alone.

@@ -4,7 +4,8 @@
  * first tests cover the pure helpers, where canonical text feeds the request text and that feeds
  * the hash. The WritePath tests then push requests through a fake command whose outcome, extra SQL
  * and queued removals are set in fixture fields before the call. They judge the result by row
- * counts, the run counter, the list of removals and whether a transaction is still open.
+ * counts, the run counter, the list of removals and whether a transaction is still open. Where a
+ * write fails, they also compare the rows themselves with those from before the call.
  */
 #include "write_tx.h"
 
@@ -157,6 +158,71 @@
   std::int64_t operation_rows() { return count("SELECT COUNT(*) FROM operations"); }
   std::int64_t meta_rows() { return count("SELECT COUNT(*) FROM meta WHERE key LIKE 'k%'"); }
 
+  // The rows writes leave behind, one text for each: audit rows, the command's own meta rows and
+  // stored answers. Comparing texts shows a row changed in place, which a count would miss.
+  std::vector<std::string> written_rows() {
+    auto stmt = backend().conn.prepare(
+        "SELECT 'audit ' || id || ' ' || at || ' ' || action || ' ' || entity_id || ' ' || detail FROM audit "
+        "UNION ALL SELECT 'meta ' || key || ' ' || value FROM meta WHERE key LIKE 'k%' "
+        "UNION ALL SELECT 'operation ' || id || ' ' || command || ' ' || request_hash || ' ' || result || ' ' || at "
+        "FROM operations ORDER BY 1");
+    EXPECT_TRUE(stmt);
+    std::vector<std::string> rows;
+    auto more = stmt->step();
+    for (; more.value_or(false); more = stmt->step()) rows.push_back(stmt->column_text(0).value_or("unreadable"));
+    // A step that fails must not pass for the end of the rows.
+    EXPECT_TRUE(more);
+    return rows;
+  }
+
+  static json earlier_request() { return json{{"operationId", "earlier"}, {"n", 7}}; }
+
+  // Finishes one write, as run 1, and answers the rows it leaves, so that the failure tested next
+  // has something to damage. Call it before setting outcome_, queue_ or extra_sql_.
+  std::vector<std::string> write_earlier() {
+    EXPECT_TRUE(write("receipt_create", earlier_request()));
+    auto rows = written_rows();
+    EXPECT_EQ(rows.size(), 3u);
+    return rows;
+  }
+
+  // After a failed write: the rows are those write_earlier answered, no transaction is open, no
+  // media was removed, and the earlier request still gets its first answer without running.
+  void expect_unchanged(const std::vector<std::string>& before) {
+    EXPECT_FALSE(backend().conn.in_transaction());
+    EXPECT_EQ(written_rows(), before);
+    EXPECT_TRUE(removed_.empty());
+    const int runs = runs_;
+    auto replay = write("receipt_create", earlier_request());
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(*replay, (json{{"run", 1}, {"echo", 7}}));
+    EXPECT_EQ(runs_, runs);
+  }
+
+  // Sends the request of a failed write again with nothing left to make it fail. It must run as a
+  // new request, keep one row of each kind and remove the queued media; sent once more, it must
+  // replay that answer and remove nothing again.
+  void expect_retry_runs(std::string_view command, const json& payload) {
+    outcome_ = Outcome::kAnswer;
+    extra_sql_.clear();
+    const int run = runs_ + 1;
+    const std::int64_t audit = audit_rows();
+    const std::int64_t operations = operation_rows();
+    const std::int64_t meta = meta_rows();
+    auto answer = write(command, payload);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (json{{"run", run}, {"echo", payload.value("n", 0)}}));
+    EXPECT_EQ(audit_rows(), audit + 1);
+    EXPECT_EQ(operation_rows(), operations + 1);
+    EXPECT_EQ(meta_rows(), meta + 1);
+    EXPECT_EQ(removed_, queue_);
+    auto replay = write(command, payload);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(*replay, *answer);
+    EXPECT_EQ(runs_, run);
+    EXPECT_EQ(removed_, queue_);
+  }
+
   void SetUp() override {
     BackendFixture::SetUp();
     unlock_session(backend().session);
@@ -205,6 +271,9 @@
 
 TEST_F(WritePath, ReusedIdForAnotherRequestIsAConflict) {
   ASSERT_TRUE(write("receipt_create", json{{"operationId", "op"}, {"n", 1}}));
+  const auto before = written_rows();
+  // Only a command that runs could carry this removal out.
+  queue_ = {"m"};
   // One id is reused with another n, with another command, and with n missing. Each must be
   // refused before the command runs, so the run and audit counts stay at 1.
   for (const auto& [command, payload] : {std::pair{"receipt_create", json{{"operationId", "op"}, {"n", 2}}},
@@ -213,7 +282,13 @@
     auto answer = write(command, payload);
     ASSERT_FALSE(answer) << command;
     EXPECT_EQ(answer.error(), core_error(code::kIdempotencyConflict, kIdempotencyConflictMessage));
-  }
+    EXPECT_EQ(written_rows(), before) << command;
+  }
+  EXPECT_TRUE(removed_.empty());
+  // The id still belongs to the request that used it first.
+  auto replay = write("receipt_create", json{{"operationId", "op"}, {"n", 1}});
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(*replay, (json{{"run", 1}, {"echo", 1}}));
   EXPECT_EQ(runs_, 1);
   EXPECT_EQ(audit_rows(), 1);
 }
@@ -236,27 +311,25 @@
 }
 
 TEST_F(WritePath, RefusalRollsBackAndLeavesTheIdFree) {
+  const json request = {{"operationId", "op"}, {"n", 2}};
+  const auto before = write_earlier();
   outcome_ = Outcome::kRefuse;
   queue_ = {"m1"};
-  auto refused = write("receipt_create", json{{"operationId", "op"}});
+  auto refused = write("receipt_create", request);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, code::kVersionConflict);
-  EXPECT_EQ(audit_rows(), 0);
-  EXPECT_EQ(meta_rows(), 0);
-  EXPECT_EQ(operation_rows(), 0);
-  EXPECT_TRUE(removed_.empty());
-  EXPECT_FALSE(backend().conn.in_transaction());
-
-  outcome_ = Outcome::kAnswer;
-  ASSERT_TRUE(write("receipt_create", json{{"operationId", "op"}}));
-  // The refused attempt counts as run 1. Had it stored its refusal under "op", this call would
-  // have replayed it instead of running. "m1" is removed once, so the refused run's queue did not
-  // carry over.
-  EXPECT_EQ(runs_, 2);
+  expect_unchanged(before);
+
+  // The refused attempt counts as run 2. Had it stored its refusal under "op", the retry would
+  // have replayed it instead of being run 3. "m1" is removed once, so the refused run's queue did
+  // not carry over.
+  expect_retry_runs("receipt_create", request);
+  EXPECT_EQ(runs_, 3);
   EXPECT_EQ(removed_, (std::vector<std::string>{"m1"}));
 }
 
 TEST_F(WritePath, ExceptionIsRolledBackAnsweredInternalAndLogged) {
+  const auto before = write_earlier();
   outcome_ = Outcome::kThrow;
   queue_ = {"m1"};
   LogCapture log;
@@ -270,14 +343,8 @@
   EXPECT_TRUE(log.lines()[0].message.ends_with(": boom")) << log.lines()[0].message;
   EXPECT_EQ(log.lines()[1].level, LogLevel::kError);
   EXPECT_EQ(log.lines()[1].message, "panic inside property_save; rolling back");
-  EXPECT_EQ(audit_rows(), 0);
-  EXPECT_EQ(meta_rows(), 0);
-  EXPECT_EQ(operation_rows(), 0);
-  EXPECT_TRUE(removed_.empty());
-
-  outcome_ = Outcome::kAnswer;
-  EXPECT_TRUE(write("property_save", json{{"operationId", "op"}}));
-  EXPECT_EQ(audit_rows(), 1);
+  expect_unchanged(before);
+  expect_retry_runs("property_save", json{{"operationId", "op"}});
 }
 
 TEST_F(WritePath, RemovalsRunInOrderOnlyAfterTheCommit) {
@@ -297,19 +364,40 @@
   EXPECT_FALSE(backend().conn.in_transaction());
 }
 
+TEST_F(WritePath, TransactionLeftOpenIsGoneWhenTheCommandRefuses) {
+  const json request = {{"operationId", "op"}, {"n", 4}};
+  const auto before = write_earlier();
+  ASSERT_TRUE(backend().conn.exec("BEGIN; INSERT INTO meta(key, value) VALUES ('stray', 'x');"));
+  outcome_ = Outcome::kRefuse;
+  queue_ = {"m"};
+  auto refused = write("receipt_create", request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, code::kVersionConflict);
+  // The stray row was never committed, so a write that fails must not keep it either.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE key = 'stray'"), 0);
+  expect_unchanged(before);
+  expect_retry_runs("receipt_create", request);
+}
+
 TEST_F(WritePath, UnreadableStoredAnswerIsAJsonRefusal) {
   ASSERT_TRUE(write("receipt_create", json{{"operationId", "op"}}));
   // Only the result is cut short; the stored hash still matches, so the call takes the replay path
   // and meets the end of the text while parsing. It must report that rather than run the command
   // again.
   ASSERT_TRUE(backend().conn.exec("UPDATE operations SET result = '{\"run\":' WHERE id = 'op'"));
+  const auto before = written_rows();
+  queue_ = {"m"};
   auto answer = write("receipt_create", json{{"operationId", "op"}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), map_json_error(DecodeError{DecodeCategory::kEof, ""}));
+  // The damaged row stays as it is: neither dropped nor written anew.
+  EXPECT_EQ(written_rows(), before);
+  EXPECT_TRUE(removed_.empty());
   EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(WritePath, FailedCommitIsRolledBackAndRemovesNothing) {
+  const auto before = write_earlier();
   // A foreign key checked only at COMMIT makes the commit itself fail.
   extra_sql_ =
       "PRAGMA defer_foreign_keys = ON; INSERT INTO media (id, property_id, role, kind, name, mime, bytes, sha256, "
@@ -322,25 +410,26 @@
   // SQLite keeps the transaction open when COMMIT fails on a deferred foreign key, so an explicit
   // rollback is needed before the connection can be used again.
   EXPECT_FALSE(backend().conn.in_transaction());
-  EXPECT_EQ(audit_rows(), 0);
-  EXPECT_EQ(operation_rows(), 0);
-  EXPECT_TRUE(removed_.empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media WHERE id = 'm'"), 0);
+  expect_unchanged(before);
+  expect_retry_runs("receipt_create", json{{"operationId", "op"}});
 }
 
 TEST_F(WritePath, FailureToStoreTheAnswerRollsTheCommandBack) {
+  const auto before = write_earlier();
   // The command takes the operation id itself, so storing the answer under it fails.
   extra_sql_ = "INSERT INTO operations (id, command, request_hash, result, at) VALUES ('op', 'x', 'h', '{}', 't')";
   queue_ = {"m"};
   auto answer = write("receipt_create", json{{"operationId", "op"}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().code, code::kStorageError);
-  EXPECT_FALSE(backend().conn.in_transaction());
-  EXPECT_EQ(audit_rows(), 0);
-  EXPECT_EQ(operation_rows(), 0);
-  EXPECT_TRUE(removed_.empty());
+  expect_unchanged(before);
+  expect_retry_runs("receipt_create", json{{"operationId", "op"}});
 }
 
 TEST_F(WritePath, BusyDatabaseRefusesBeforeTheCommandRuns) {
+  const auto before = write_earlier();
+  queue_ = {"m"};
   auto other = Connection::open(dir_ / kDatabaseFileName, store_open_flags());
   ASSERT_TRUE(other);
   // Holds the write lock from a second connection, so the write path cannot begin its own
@@ -351,12 +440,14 @@
   auto answer = write("receipt_create", json{{"operationId", "op"}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), core_error(code::kStorageError, kStorageBusyMessage));
-  EXPECT_EQ(runs_, 0);
+  // Only the earlier write has run.
+  EXPECT_EQ(runs_, 1);
   EXPECT_FALSE(backend().conn.in_transaction());
   ASSERT_TRUE(other->exec("ROLLBACK"));
+  expect_unchanged(before);
   // The busy refusal left nothing under "op", so the same request goes through once the lock is
   // released.
-  EXPECT_TRUE(write("receipt_create", json{{"operationId", "op"}}));
+  expect_retry_runs("receipt_create", json{{"operationId", "op"}});
 }
 
 TEST_F(WritePath, ResetConnectionLeavesAnIdleConnectionAlone) {
